The child process of the restart test downloads just one address, and it never ends if that file is already complete on disk. So the restart test covers a killed process with a single broken file, but not one that had a finished file beside it. Let the child take several addresses, end once all of them have ended, and report failure if any failed. It should also end by itself when there is nothing left to fetch. Then cover a restart where one file is whole and the other is not, checking that only the missing bytes are requested.

The child process is the only means here of testing what a download leaves behind when its process dies without cleaning up. At present `runChild()` reads one address from `argv[3]`, starts one download and enters the event loop. Its state block calls `QCoreApplication::exit(0)` on `DownloadStateCompleted` and `QCoreApplication::exit(1)` on `DownloadStateFailed`. That is enough to kill a process with one stalled transfer and to start another that finishes it.

Two limits follow from that. The first is that any argument after `argv[3]` is ignored. Started with two addresses, the present child downloads the first one and exits with 0 when it completes, without ever touching the second. A test that passed two addresses would therefore get a successful exit code that says nothing about the second file.

The second limit is the one that the comment in `runChild()` admits: a file that is already complete is reported inside the `download()` call. At that moment `exec()` has not begun, so `exit(0)` has no loop to stop. The child then enters `exec()` and waits with no transfer left that could end it. A parent waiting for such a child would run into `kWorkWaitMs`, which is 60000 milliseconds, and fail.

These limits matter because the manager keeps the sizes of all files in one list on disk, under a key for each address. A process that dies with one file whole and another one broken off is an ordinary situation for a downloader. The process that follows has to treat the two differently, using only what is on disk: no request for the first file and a ranged request for the second. The single-address child cannot express that case.

I make the child treat every argument from `argv[3]` on as an address. A counter `left` starts at `argc - 3`, and each completed or failed state lowers it by one. A failure also sets `result` to 1. When `left` reaches 0, the block calls `exit(result)`. With one address this gives the same exit codes as today: 0 for a completed download and 1 for a failed one.

For files that end inside the call, I check the counter after the loop has started all the downloads. If `left` is still positive, the child enters `exec()`; otherwise it returns `result` directly. Take a single address whose file is complete: `left` goes from 1 to 0 inside `download()`, the `exit(0)` in the block does nothing, and the function returns 0. With one complete and one broken file, `left` goes from 2 to 1 before the loop, `exec()` runs, and the second completion brings it to 0 and ends the loop.

An alternative would be to post the exit through a queued call, so that it takes effect once `exec()` begins. That solves the early report as well, but it hides the reason in an ordering trick, and I would still need the counter for several addresses. Starting one child per address is no substitute either, since the case I want is a single process that owns both transfers when it is killed.

I also choose to wait for the remaining downloads after a failure instead of leaving at the first one. The exit code is 1 in both designs, but leaving early would cut off a healthy transfer and make the files on disk depend on timing. The counter and the result are locals captured by reference. That is safe because the child only returns once each address has reported its end, and I expect no further state for an address after that. The addresses have to differ, because a second call for an address in transfer toggles it.

The new test gives the first child a normal reply for `media/whole.mp4` and a stalling one for `media/clip.mp4`. It must not kill the child before the first file is complete in the sense the next process will apply. The size of the file alone would not prove that the size list has its entry, so I wait for `manager.isCompletion(whole)` in the parent. Both processes use the same home, and the manager's header says that the expected size is read from the file, so this answer comes from disk. The second wait is for `breakAt` bytes of the clip, which fixes the offset of the resume.

After the kill, the server has seen two requests. The second child must complete with exit code 0 and add just one request, for the clip, whose `Range` starts at `breakAt`, which is 300000. So the total is 3, with a single request for the whole file. Both files must then equal the served bytes. A total alone could hide a repeated request for the wrong file, which is why I check the count for `media/whole.mp4` separately.

A third child gets the same two addresses when both files are complete. It has to end by itself with 0, and the request count has to stay at 3. This pins down the early return, because without it the child would stay in `exec()`. I check `waitForStarted()` for the second and third children too, since a child that could not be started is also not running, and its default exit code could pass for success.

The parent needs the same wait for each child: it has to keep its event loop running, because the server lives in the parent. The existing restart test already spells that wait out twice, and two more copies would be noise. I put it in a small helper called `stopped()` and use it in both tests, with the same condition and the same time limit, so the existing test keeps all its checks. The comments that speak of one restart test and one address need to match the wider use. The `argc >= 4` condition in `main()` can stay, as the child still needs at least one address.

@@ -4,8 +4,8 @@
  * A test usually sets the server's reply, starts a transfer with track(), waits in ended() or
  * watches the cached file grow, and then compares. The manager is one object for the whole
  * process, so init() and cleanup() bring it, the server and the clock back to a known state around
- * each test. The same executable also serves as the child process that the restart test kills and
- * starts again.
+ * each test. The same executable also serves as the child process that the restart tests kill and
+ * start again, with one address to download or several.
  */
 #include "DownloadFixture.h"
 #include "LoopbackServer.h"
@@ -69,6 +69,14 @@
                 || r->states.contains(DownloadStateFailed);
         },
         testsupport::kWorkWaitMs);
+}
+
+// Waits until a child process has ended, by itself or killed, and gives false on a timeout. The
+// event loop of this process keeps running meanwhile, because the server object lives here.
+bool stopped(const QProcess *child)
+{
+    return QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; },
+                           testsupport::kWorkWaitMs);
 }
 
 } // namespace
@@ -561,45 +569,80 @@
         // progress. This also needs the bytes to reach the file while the transfer is still open.
         QTRY_COMPARE_WITH_TIMEOUT(sizeOf(cached()), breakAt, testsupport::kWorkWaitMs);
         child->kill(); // SIGKILL: nothing of the child gets to clean up
-        // Waiting this way keeps the event loop of this process running, where the server object
-        // lives.
-        QVERIFY(QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; },
-                                testsupport::kWorkWaitMs));
+        QVERIFY(stopped(child));
         // Shows that the child was really killed midway and did not end by itself.
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         m_server->setReply("media/clip.mp4", LoopbackServer::fileReply(m_file));
         QProcess *again = startChild({"hs", m_url}, home, m_server->baseUrl(), this);
-        QVERIFY(QTest::qWaitFor([again] { return again->state() == QProcess::NotRunning; },
-                                testsupport::kWorkWaitMs));
+        QVERIFY(stopped(again));
         QCOMPARE(again->exitCode(), 0);
         // The second child knows the offset only from what is on disk, as no memory of the first
         // one is left.
         QCOMPARE(m_server->last().header("Range"), "bytes=" + QByteArray::number(breakAt) + '-');
         QVERIFY(readAll(cached()) == servedBytes());
     }
+
+    // A process killed with one file whole and the other broken off: the next one asks only for
+    // the rest of the broken file, and one started after that asks for nothing.
+    void restartWithOneFileWhole()
+    {
+        const QString whole = m_server->baseUrl() + "media/whole.mp4";
+        auto start = [&] {
+            return startChild({"hs", whole, m_url}, qEnvironmentVariable("VELMORA_HOME"),
+                              m_server->baseUrl(), this);
+        };
+        m_server->setReply("media/whole.mp4", LoopbackServer::fileReply(m_file));
+        m_server->setReply("media/clip.mp4", replyFor("stall", m_file));
+        QProcess *child = start();
+        QVERIFY(child->waitForStarted());
+        // Read from the disk the child writes to, so the next child will find the same answer.
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isCompletion(whole), testsupport::kWorkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sizeOf(cached()), breakAt, testsupport::kWorkWaitMs);
+        child->kill();
+        QVERIFY(stopped(child));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+
+        m_server->setReply("media/clip.mp4", LoopbackServer::fileReply(m_file));
+        // The second child has one file to finish, the third has none and must still end.
+        for (int run = 2; run <= 3; ++run) {
+            QProcess *again = start();
+            QVERIFY(again->waitForStarted());
+            QVERIFY(stopped(again));
+            QCOMPARE(again->exitCode(), 0);
+            QCOMPARE(m_server->count(), 3);
+        }
+        QCOMPARE(m_server->requestsTo("media/whole.mp4").size(), 1);
+        QCOMPARE(m_server->last().header("Range"), "bytes=" + QByteArray::number(breakAt) + '-');
+        QVERIFY(readAll(HSDownloadManager::fileOf(whole)) == servedBytes());
+        QVERIFY(readAll(cached()) == servedBytes());
+    }
 };
 
-// The child of the restart test: downloads the address and ends 0 when it completes, 1 when it
-// fails.
+// The child of the restart tests: downloads the addresses, which must differ, and ends once all
+// of them have ended: 0 when every one completed, 1 when any failed.
 static int runChild(int argc, char **argv)
 {
     // The application object comes before the manager is first used, since the transfer depends on
     // its event loop.
     QCoreApplication app(argc, argv);
-    const QString url = QString::fromUtf8(argv[3]);
-    // exit() acts only on a running event loop, so the final state has to arrive after exec() has
-    // begun. A file that is already complete is reported inside the call, so this child is meant
-    // for addresses with bytes still to fetch.
-    HSDownloadManager::sharedInstance().download(
-        url, [](qint64, qint64, double) {},
-        [](DownloadState state) {
-            if (state == DownloadStateCompleted)
-                QCoreApplication::exit(0);
-            else if (state == DownloadStateFailed)
-                QCoreApplication::exit(1);
-        });
-    return app.exec();
+    int left = argc - 3;
+    int result = 0;
+    for (int i = 3; i < argc; ++i) {
+        HSDownloadManager::sharedInstance().download(
+            QString::fromUtf8(argv[i]), [](qint64, qint64, double) {},
+            [&left, &result](DownloadState state) {
+                if (state != DownloadStateCompleted && state != DownloadStateFailed)
+                    return;
+                if (state == DownloadStateFailed)
+                    result = 1;
+                if (--left == 0)
+                    QCoreApplication::exit(result);
+            });
+    }
+    // exit() acts only on a running event loop. A file that is already complete is reported inside
+    // the call, so with nothing left to fetch exec() would never return.
+    return left > 0 ? app.exec() : result;
 }
 
 int main(int argc, char **argv)
